The sparse factorisation and network tests mostly check the solver against itself. The dense reference is built from the matrix that the code under test assembled, and reused solves are compared with another instance of the same class. A fault common to both sides would therefore pass. Please check the reused and updated solves against references that come straight from the conductors and from circuit laws. Also cover a changed conductance to ground, link currents that are asked for after the solve, and a contact ring reopened on its longer way. The existing checks must stay as strict as they are.

The weakness here is in where the expected values come from. In the random-matrix test the expected vector comes from `dense(a).ldlt()`, and `dense` copies the entries of the `SymmetricMatrix` that `assembleLaplacian` has just produced. The residual check `a.solves(x, b, 1e-10)` reads the same matrix. Both checks judge the factorisation well, but neither can notice that the matrix is not the one the conductors describe.

A small example shows the gap. Take two unknowns with 1 S from ground to unknown 0 and 1 S between the two. The right matrix is [2 -1; -1 1], and for b = {0, 1} the answer is {1, 2}. Suppose the assembly counted the second conductor twice and produced [3 -2; -2 2]. The sparse solve then gives {1, 1.5}, the dense solve of the same matrix also gives {1, 1.5}, and the residual is zero, so the present checks pass. With a reference written from the conductors, the expected second value is 2 and the comparison fails by 0.5.

The reuse tests have a related problem. After a conductance changes, the analysis-keeping test checks only the residual. The pattern-recall test compares its result with a second `SparseLdlt`, and the update test adds a residual check to the same kind of comparison. These comparisons are worth keeping, because they show that reuse does not change the answer. They cannot show that the shared answer is right.

I therefore write the reference matrix directly from the list of `Conductor` values. A conductor adds `g` to the diagonal entry of each end that is not ground and subtracts `g` from the two entries that join its ends. `denseLaplacian` does this in a dozen plain lines, and the Eigen solve of its result shares no code with the assembly or with the sparse factorisation.

One helper, `expectSolvesAsDense`, then takes the factorisation, the assembled matrix, the conductors and the right-hand side. It solves, compares each component with the dense answer and keeps the residual check. The tolerances are the ones the random-matrix test already has: 1e-9 relative to the larger of 1 and the expected value, and 1e-10 for the residual. It returns the solution, so the recall test can still demand exact equality with a fresh factorisation.

Folding this into a helper also lets the later tests use it at little cost. The matrices there have 2, 60 or 200 unknowns, and a dense factorisation of that size is cheap. The alternative is to paste the dense comparison into each test, which would repeat the same loop four times and invite the tolerances to drift apart. Since the helper does not know which case it serves, the loops that call it set a `SCOPED_TRACE` that names the size, the round and pattern, or the conductor.

`dense` stays useful, because it is the way to look at an assembled matrix. I want a direct test of the assembly that compares `dense(a)` with `denseLaplacian` for random conductors, one of which is deliberately repeated. The same test sets every conductance to 0 and assembles again. `columnStart` and `rows` must be unchanged and no old value may survive, which is the property that reuse of the analysis depends on. The header of `SymmetricMatrix` promises this pattern whatever the conductances are, so the test asks for nothing new.

The update test changes four conductors and looks at the result only after the last one. If an early change went wrong, the failure would not say which. I check after each change instead. I also add conductor 0, which joins ground to unknown 0, with a factor of 2. Its `p` is -1, so it makes certain that the sequence includes an update whose vector has a single non-zero entry, without relying on what the random generator picked. It comes last, so the sequence before it is undisturbed, and the final comparison with a fresh factorisation at 1e-10 stays.

In the test of the matrix that is not positive definite, the second factorisation is only required to succeed. Adding 1.0 to `a.values[0]` is the same as grounding unknown 0 through 1 S, so the expected system is known. Solving it with b = {0, 1} must give {1, 2}. This shows that the refused attempt leaves nothing behind that spoils the next solve. The factorisation has to become an `ASSERT_TRUE` there, because solving after a failed one would mean nothing.

For networks, the independent reference is the physics. `Branch` defines a source's current as the potential drop less the EMF, over the resistance. The same relation, written as drop minus `emf` equals current times `resistance`, also covers resistors, links and ideal branches, whose `emf` or `resistance` is 0 where it does not apply. An open branch carries exactly 0 even when it keeps a resistance to hold its place in the matrix, so it needs its own check. Kirchhoff's current law then says that the currents leaving each vertex sum to 0, and I allow 1e-9 for rounding.

I apply these laws to both solves of the burnt-lamp ladder, before and after the lamp opens. The comparison with a fresh network remains beside them. The link between vertices 0 and 2 takes part in the vertex balance, so its current is covered as well, which is useful because a link's current cannot be read from a potential drop of 0.

The deferred form of the network solve deserves its own case. With `linkCurrents` false, the links must read 0 until `addLinkCurrents` fills them in. I use a ring of 600 links fed at vertex 0 by 6 V behind 1 Ω and drained at vertex 200 through a load. For 5 Ω the total is 1 A, so the shorter way carries 2/3 A and the longer one 1/3 A in the other direction. For 11 Ω the total is 0.5 A and both shares halve. The same `NetworkSolution` serves both loads, so the second solve also shows that old link currents are reset. The branch list stays a named variable that is unchanged between the solve and the call, as the interface requires.

The ring of switches already checks the 0.4 A and 0.2 A split once. I open contact 400, which lies on the longer way, and solve the same experiment again. The first 200 contacts must then carry the whole 0.6 A and all the others 0, while the resistor still reads 0.6 A. The expected values follow from the wiring alone, so this is a second solve with an independent answer.

I leave two things out on purpose. I do not test that a factorisation recovers after a refused `update`, because the interface does not say what state such a refusal leaves. I also do not ask for bit-identical results between two networks, since the existing 1e-12 comparison is already tight. The comment at the top of the file should say where the references come from, so that the next test written here follows the same rule.

@@ -1,5 +1,7 @@
 // The sparse factorisation under the network solves, the reuse of its analysis when only
-// conductances change, and zero-resistance loops at a scale a dense solve could not afford.
+// conductances change, and zero-resistance loops at a scale a dense solve could not afford. The
+// references share no code with the solver where they can: dense matrices written down from the
+// conductors, and the laws of Ohm and Kirchhoff.
 #include <random>
 
 #include <Eigen/Dense>
@@ -31,6 +33,40 @@
     return conductors;
 }
 
+// The conductance matrix written down from the conductors themselves; ground has no row.
+Eigen::MatrixXd denseLaplacian(int unknowns, const std::vector<circuit::Conductor>& conductors)
+{
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(unknowns, unknowns);
+    for (const circuit::Conductor& c : conductors) {
+        if (c.p >= 0)
+            m(c.p, c.p) += c.g;
+        if (c.n >= 0)
+            m(c.n, c.n) += c.g;
+        if (c.p >= 0 && c.n >= 0) {
+            m(c.p, c.n) -= c.g;
+            m(c.n, c.p) -= c.g;
+        }
+    }
+    return m;
+}
+
+// Solves a·x = b with the factorisation `ldlt` holds and compares x with a dense solve of the
+// conductors' own matrix, so that neither the assembly nor the factorisation vouches for itself.
+std::vector<double> expectSolvesAsDense(const circuit::SparseLdlt& ldlt, const circuit::SymmetricMatrix& a,
+                                        const std::vector<circuit::Conductor>& conductors,
+                                        const std::vector<double>& b)
+{
+    std::vector<double> x = b;
+    ldlt.solve(x);
+    const Eigen::VectorXd expected =
+        denseLaplacian(a.size, conductors).ldlt().solve(Eigen::VectorXd::Map(b.data(), a.size));
+    for (int i = 0; i < a.size; ++i)
+        EXPECT_NEAR(x[i], expected(i), 1e-9 * std::max(1.0, std::fabs(expected(i)))) << i;
+    EXPECT_TRUE(a.solves(x, b, 1e-10));
+    return x;
+}
+
+// What an assembled matrix holds, repeated entries added up.
 Eigen::MatrixXd dense(const circuit::SymmetricMatrix& a)
 {
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(a.size, a.size);
@@ -46,19 +82,35 @@
     std::mt19937 rng(14);
     for (int unknowns : {1, 3, 5, 40, 300}) {
         circuit::SymmetricMatrix a;
-        a.assembleLaplacian(unknowns, randomConductors(rng, unknowns, 2 * unknowns));
+        const std::vector<circuit::Conductor> conductors = randomConductors(rng, unknowns, 2 * unknowns);
+        a.assembleLaplacian(unknowns, conductors);
         circuit::SparseLdlt ldlt;
         ASSERT_TRUE(ldlt.factorize(a)) << unknowns;
-        std::vector<double> x(unknowns);
+        std::vector<double> b(unknowns);
         for (int i = 0; i < unknowns; ++i)
-            x[i] = std::sin(i + 1.0);
-        const std::vector<double> b = x;
-        ldlt.solve(x);
-        const Eigen::VectorXd expected = dense(a).ldlt().solve(Eigen::VectorXd::Map(b.data(), unknowns));
-        for (int i = 0; i < unknowns; ++i)
-            EXPECT_NEAR(x[i], expected(i), 1e-9 * std::max(1.0, std::fabs(expected(i)))) << unknowns << " " << i;
-        EXPECT_TRUE(a.solves(x, b, 1e-10)) << unknowns;
-    }
+            b[i] = std::sin(i + 1.0);
+        SCOPED_TRACE(::testing::Message() << "unknowns " << unknowns);
+        expectSolvesAsDense(ldlt, a, conductors, b);
+    }
+}
+
+TEST(SymmetricMatrix, AssemblesTheSumOfItsConductorsInAPatternFreeOfTheirValues)
+{
+    std::mt19937 rng(17);
+    const int unknowns = 30;
+    std::vector<circuit::Conductor> conductors = randomConductors(rng, unknowns, 90);
+    conductors.push_back(conductors.back());  // a repeated pair adds up
+    circuit::SymmetricMatrix a;
+    a.assembleLaplacian(unknowns, conductors);
+    EXPECT_TRUE(dense(a).isApprox(denseLaplacian(unknowns, conductors), 1e-12));
+
+    const std::vector<int> columnStart = a.columnStart, rows = a.rows;
+    for (circuit::Conductor& c : conductors)
+        c.g = 0.0;
+    a.assembleLaplacian(unknowns, conductors);
+    EXPECT_EQ(a.columnStart, columnStart);
+    EXPECT_EQ(a.rows, rows);
+    EXPECT_EQ(dense(a).norm(), 0.0);
 }
 
 TEST(SparseLdlt, KeepsItsAnalysisWhileOnlyConductancesChange)
@@ -77,19 +129,15 @@
     a.assembleLaplacian(60, conductors);
     ASSERT_TRUE(ldlt.factorize(a));
     EXPECT_EQ(ldlt.analyses(), 1);
-    std::vector<double> x(60, 1.0);
-    const std::vector<double> b = x;
-    ldlt.solve(x);
-    EXPECT_TRUE(a.solves(x, b, 1e-10));
+    const std::vector<double> b(60, 1.0);
+    expectSolvesAsDense(ldlt, a, conductors, b);
 
     // One conductor more is a new pattern.
     conductors.push_back({5, 50, 1.0});
     a.assembleLaplacian(60, conductors);
     ASSERT_TRUE(ldlt.factorize(a));
     EXPECT_EQ(ldlt.analyses(), 2);
-    x.assign(60, 1.0);
-    ldlt.solve(x);
-    EXPECT_TRUE(a.solves(x, b, 1e-10));
+    expectSolvesAsDense(ldlt, a, conductors, b);
 }
 
 // Diodes that switch take a solve through a few patterns and back on every slider step: a pattern
@@ -111,9 +159,9 @@
                 c.g *= 1.5;  // new values, the same joints
             a.assembleLaplacian(60, patterns[k]);
             ASSERT_TRUE(ldlt.factorize(a));
-            std::vector<double> x(60, 1.0);
-            const std::vector<double> b = x;
-            ldlt.solve(x);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pattern " << k);
+            const std::vector<double> b(60, 1.0);
+            const std::vector<double> x = expectSolvesAsDense(ldlt, a, patterns[k], b);
             circuit::SparseLdlt fresh;
             ASSERT_TRUE(fresh.factorize(a));
             std::vector<double> expected = b;
@@ -133,18 +181,20 @@
     a.assembleLaplacian(unknowns, conductors);
     circuit::SparseLdlt updated;
     ASSERT_TRUE(updated.factorize(a));
-    // Two conductors burn out, one weakens, one grows.
+    // Two conductors burn out, one weakens, one grows, and the one from ground to unknown 0 doubles.
     const struct {
         std::size_t index;
         double factor;
-    } changes[] = {{5, 0.0}, {250, 0.0}, {300, 0.25}, {120, 40.0}};
+    } changes[] = {{5, 0.0}, {250, 0.0}, {300, 0.25}, {120, 40.0}, {0, 2.0}};
     for (const auto& change : changes) {
         circuit::Conductor& c = conductors[change.index];
         const double before = c.g;
         c.g *= change.factor;
         ASSERT_TRUE(updated.update(c.p, c.n, c.g - before)) << change.index;
-    }
-    a.assembleLaplacian(unknowns, conductors);
+        a.assembleLaplacian(unknowns, conductors);
+        SCOPED_TRACE(::testing::Message() << "after conductor " << change.index);
+        expectSolvesAsDense(updated, a, conductors, std::vector<double>(unknowns, 1.0));
+    }
     circuit::SparseLdlt fresh;
     ASSERT_TRUE(fresh.factorize(a));
     std::vector<double> x(unknowns), y(unknowns);
@@ -178,7 +228,9 @@
     // The same analysis serves once the pair is grounded by a conductor of its own pattern.
     a.assembleLaplacian(2, {{0, 1, 1.0}});
     a.values[0] += 1.0;
-    EXPECT_TRUE(ldlt.factorize(a));
+    ASSERT_TRUE(ldlt.factorize(a));
+    // The 1 S added to unknown 0's diagonal is a conductor to ground.
+    expectSolvesAsDense(ldlt, a, {{0, 1, 1.0}, {0, -1, 1.0}}, {0.0, 1.0});
 }
 
 // A source across resistors in a ladder; `open` opens one rung as a lamp burns (keeping its
@@ -198,6 +250,29 @@
     return branches;
 }
 
+// Checks a solution against the laws a network stands for: in each branch the drop beyond its EMF
+// is current times resistance (0 for links), and at each vertex the currents cancel.
+void expectCircuitLaws(int vertices, const QList<Branch>& branches, const circuit::NetworkSolution& solution)
+{
+    ASSERT_EQ(solution.potential.size(), vertices);
+    ASSERT_EQ(solution.current.size(), branches.size());
+    std::vector<double> outflow(vertices, 0.0);
+    for (int k = 0; k < branches.size(); ++k) {
+        const Branch& branch = branches[k];
+        const double current = solution.current[k];
+        if (branch.kind == BranchKind::Open) {
+            EXPECT_EQ(current, 0.0) << k;
+            continue;
+        }
+        const double drop = solution.potential[branch.from] - solution.potential[branch.to];
+        EXPECT_TRUE(near(drop - branch.emf, current * branch.resistance)) << k;
+        outflow[branch.from] += current;
+        outflow[branch.to] -= current;
+    }
+    for (int v = 0; v < vertices; ++v)
+        EXPECT_NEAR(outflow[v], 0.0, 1e-9) << "vertex " << v;
+}
+
 TEST(Network, ABurntLampReusesTheAnalysisAndSolvesAsAFreshNetwork)
 {
     const int rungs = 50, vertices = 2 * rungs + 1;
@@ -208,6 +283,8 @@
     network.solve(vertices, ladder(rungs, 2), {}, after);
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(network.analyses(), 1);
+    expectCircuitLaws(vertices, ladder(rungs), before);
+    expectCircuitLaws(vertices, ladder(rungs, 2), after);
 
     circuit::Network fresh;
     circuit::NetworkSolution expected;
@@ -221,6 +298,34 @@
     EXPECT_FALSE(near(after.current[0], before.current[0], 1e-6));
 }
 
+TEST(Network, LinkCurrentsAskedForLaterSplitAroundARingByPathLength)
+{
+    // 6 V behind 1 Ω feeds a ring of links at vertex 0; the load leaves it at vertex 200.
+    const int n = 600, k = 200;
+    QList<Branch> branches;
+    for (int i = 0; i < n; ++i)
+        branches.append(Branch{BranchKind::Link, i, (i + 1) % n});
+    branches.append(Branch{BranchKind::Source, 0, n, 1.0, 6.0});
+    branches.append(Branch{BranchKind::Resistor, k, n, 5.0});
+    circuit::Network network;
+    circuit::NetworkSolution solution;
+    // The second solve finds the first one's link currents in the solution and must reset them.
+    for (double load : {5.0, 11.0}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        const double total = 6.0 / (1.0 + load);
+        branches.last().resistance = load;
+        network.solve(n + 1, branches, {}, solution, false);
+        ASSERT_TRUE(solution.ok);
+        EXPECT_TRUE(near(solution.current[n + 1], total));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(solution.current[i], 0.0) << i;
+        ASSERT_TRUE(network.addLinkCurrents());
+        expectCircuitLaws(n + 1, branches, solution);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(near(solution.current[i], i < k ? total * (n - k) / n : -total * k / n)) << i;
+    }
+}
+
 TEST(SolveLinks, ARingOfSixHundredContactsSplitsTheCurrentByPathLength)
 {
     // 0.6 A enters the ring at switch 0's ∧ and leaves at switch 200's ∧: 200 contacts and wires
@@ -241,6 +346,13 @@
     EXPECT_TRUE(near(lab.current("电阻1"), 0.6));
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(near(lab.current(id(i)), i < k ? 0.6 * (n - k) / n : -0.6 * k / n)) << i;
+
+    // With a contact of the longer way open, the shorter way carries the whole current.
+    lab.part(id(400)).state = 0;
+    lab.solve();
+    EXPECT_TRUE(near(lab.current("电阻1"), 0.6));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(near(lab.current(id(i)), i < k ? 0.6 : 0.0)) << i;
 }
 
 }  // namespace
